SDL_image, SDL_ttf and SDL_mixer are each opened under one fixed file name, such as libSDL2_image-2.0.so.0. On a system where the library is installed but its file is called something else, as on macOS or where just the unversioned .so is present, the program behaves as if it were missing. Please let each of the three also be found under the other usual file names for the platform, with today's name still preferred. If no name works, SDL_GetError should say which files were tried and why each failed, so users can tell what to install.

The three media libraries are opened at run time, and kFiles holds exactly one file name for each: libSDL2_image-2.0.so.0, libSDL2_ttf-2.0.so.0 and libSDL2_mixer-2.0.so.0. Inside the call_once, that name goes to dlopen, and if the result is null the text of dlerror() is stored in why. There is no second attempt, so the outcome rests on whether the dynamic loader finds that one file name.

That name is the usual one on Linux, but not the only one the same library goes by. A CMake build may leave libSDL2_image-2.0.so and libSDL2_image.so, and on macOS the usual files are libSDL2_image-2.0.0.dylib and libSDL2_image.dylib. Nothing in this code excludes macOS: the only platform check at the top is for __EMSCRIPTEN__, and dlopen exists there too. So a perfectly good library can be installed and still be reported as unusable.

The three names differ only in their first part, and what follows it is the same for all of them. I therefore split the table in two: kNames holds libSDL2_image, libSDL2_ttf and libSDL2_mixer, and kEndings holds the endings in the order they are tried. Writing out every full name would take nine strings per platform, and a typo in one of them would go unnoticed until someone needed exactly that file. With a shared list of endings, the three libraries cannot drift apart.

The ending -2.0.so.0 stays first on every platform, including macOS, where it rarely matches. This keeps the preference as it is: where that file opens now, it is still the one that opens, and no other name is tried. Under __APPLE__ the endings -2.0.0.dylib and .dylib come next, and elsewhere -2.0.so and .so do. All these names belong to the SDL 2 libraries, so a fallback should not pick up a different major version.

I also consider letting the user supply a path through a setting. That would put the burden on the person whose installation is already correct, and it would need documenting outside this code. A fixed list of common names solves the ordinary cases without anyone having to know about it. The loader's own search path keeps deciding the directories, because I still pass bare file names to dlopen, with the same RTLD_NOW | RTLD_LOCAL flags.

The loop fits inside the existing call_once, so a library is still searched for once, and other threads that need it wait until the search is finished. On the first success the loop stops with handle set and file holding the name that opened. On a failure it appends the file name and the dlerror() text to why, with a semicolon between entries. I call dlerror() directly after each failed dlopen, because the next dlopen would replace the message.

The file name has to go in front of each reason, even though dlerror() often repeats it. When the file itself is found but something it depends on is missing, the loader's message may name only the dependency, and with several attempts it would be unclear which one it belongs to. It also means that missing only has to print "cannot use " followed by why, and the message starts exactly as it does today. The other branch, for a library that opened but lacks a function, must now print o.file, since the name that opened is no longer a constant. Entries left in why by earlier failed names do no harm there, because that branch does not read them.

Take a Linux machine where just libSDL2_image.so can be found. At present dlopen gets libSDL2_image-2.0.so.0 and returns null, and missing reports that file as unusable. With the endings, the first two attempts fail, the third opens libSDL2_image.so, and handle is valid. If that library then lacked IMG_LoadSizedSVG_RW, the message would be "cannot use libSDL2_image.so: it has no IMG_LoadSizedSVG_RW", which points at the file really in use.

Now take a Linux machine with no SDL_ttf at all. With glibc, today's message is "cannot use libSDL2_ttf-2.0.so.0: libSDL2_ttf-2.0.so.0: cannot open shared object file: No such file or directory". The new one begins with the same text and continues after a semicolon with libSDL2_ttf-2.0.so and then libSDL2_ttf.so, each with its own reason. Some older SDL releases probably cut long error strings short. Since the versioned file comes first, what survives is the information given today.

A test should pin down the order and the messages. With a directory on the loader path that holds just the unversioned file, the library should open; with both that and the versioned file present, the versioned one should win. With none present, the error should name all three files in order. Because the result is kept for the life of the process, each of these cases needs its own process. The comment at the top also has to change, since it speaks of a single file in the error.

@@ -2,9 +2,11 @@
 // when the program starts: a headless run maps none of them (nor the dozens of
 // libraries they pull in), and a windowed run opens each on the thread that
 // first needs it (the sound one on the audio device's, the picture one on the
-// rasterising threads'). A library that cannot be opened makes its calls fail
-// the way they fail for other reasons (SDL_GetError says which file). In a
-// browser page they are linked in as usual.
+// rasterising threads'). Each is looked for under the file names it commonly
+// has, the versioned one first. A library that opens under none of them makes
+// its calls fail the way they fail for other reasons (SDL_GetError says which
+// files were tried, and why each failed). In a browser page they are linked in
+// as usual.
 #ifndef __EMSCRIPTEN__
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,20 +20,42 @@
 namespace {
 
 enum Lib { Image, Ttf, Mixer };
-constexpr const char* kFiles[] = {"libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0", "libSDL2_mixer-2.0.so.0"};
+constexpr const char* kNames[] = {"libSDL2_image", "libSDL2_ttf", "libSDL2_mixer"};
+
+// What follows the name in a library's file name, in the order tried. The first
+// is what most systems install; the others are for those where the library was
+// built or packaged another way, and may be the only ones there.
+constexpr const char* kEndings[] = {
+    "-2.0.so.0",
+#ifdef __APPLE__
+    "-2.0.0.dylib",
+    ".dylib",
+#else
+    "-2.0.so",
+    ".so",
+#endif
+};
 
 struct Opened {
     std::once_flag once;
     void* handle = nullptr;
-    std::string why;  // dlerror() of a failed open
+    std::string file;  // the file that opened (the last one tried, if none did)
+    std::string why;   // each file that failed to open, with its dlerror()
 };
 
 Opened& opened(Lib l) {
     static Opened libs[3];
     Opened& o = libs[l];
     std::call_once(o.once, [&] {
-        o.handle = dlopen(kFiles[l], RTLD_NOW | RTLD_LOCAL);
-        if (!o.handle) o.why = dlerror();
+        for (const char* ending : kEndings) {
+            o.file = std::string(kNames[l]) + ending;
+            o.handle = dlopen(o.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (o.handle) break;
+            // The file is named here as well: dlerror() may name only a library
+            // that this one needs.
+            if (!o.why.empty()) o.why += "; ";
+            o.why += o.file + ": " + dlerror();
+        }
     });
     return o;
 }
@@ -43,8 +67,8 @@
 
 void missing(Lib l, const char* name) {
     Opened& o = opened(l);
-    if (o.handle) SDL_SetError("cannot use %s: it has no %s", kFiles[l], name);
-    else SDL_SetError("cannot use %s: %s", kFiles[l], o.why.c_str());
+    if (o.handle) SDL_SetError("cannot use %s: it has no %s", o.file.c_str(), name);
+    else SDL_SetError("cannot use %s", o.why.c_str());
 }
 
 }  // namespace
